The viewport tests check positions one axis at a time, and the same steps are written out for x and for y. In the test of four quarter turns, only the x check says which case failed, and in the origin bound test neither axis does. A failure on y, or in one of the nested loops, is therefore hard to trace to its inputs. I want the turn, zoom, origin bound and restored-view tests to treat a position as one value, and their looped position checks to name the failing case for both axes. What is checked, and how strictly, must stay the same.

The core of the repetition is FlatMapPoint. It returns void and writes its answer through two double pointers, so every caller has to declare two uninitialised doubles, pass their addresses, and then compare x and y in two separate statements. The quarter-turn test does this twice, before and after a turn, and the pivot test does it twice as well. That is eight loose doubles for what are really four points.

The second problem is what a failure says. In the quarter-turn test, the x comparison of the centre carries a message with the zoom and the turn, but the y comparison beside it carries none. The origin checks after the loop have the same flaw: originX is labelled with the zoom, while originY has no label. A regression that moves only the y coordinate would therefore report two numbers and no hint of which case produced them.

Even the label on x is not sufficient. The case table has two entries at zoom 5, one with origin 0, 100 and tolerance 0, the other with origin 1, 100 and tolerance 1. A failure that says only "zoom 5" fits both. The label has to include the starting origin to be useful, and it should be written once for the case instead of once per comparison.

The origin bound test is the weakest here. It runs through zooms 2 and 7 and four rotations, which makes eight combinations, and its four exact origin comparisons have no label at all. The expected expressions mention zoom and r by name, so the failure text shows the expression and its value but not the values of the two loop variables. The reader would have to work backwards from an extent to a rotation.

My solution is to give the pair a type and compare it in one place. FlatMapPoint returns a small GroundPoint with x and y, and each branch of its switch becomes a return of the two expressions that it assigns today. For example, when fx is 64 and fy is 32, u is 1 and w is 0. In rotation 1 the present code stores gMapWidth - 0 through vx and 1 through vy, and the new branch returns exactly those two values. The arithmetic is untouched.

On top of that type I want two checking helpers. ExpectSameGround compares two ground points on both axes within a tolerance, and ExpectOrigin compares a view's originX and originY with an expected pair. Both use EXPECT_NEAR and not a boolean comparison inside EXPECT_TRUE, because EXPECT_NEAR prints the two values and their difference. A boolean over the pair would be shorter, but it would report only that something is false, which is worse than what exists now.

ExpectOrigin has a tolerance that defaults to 0, so it can also replace the exact EXPECT_EQ checks in the bound and restored-view tests. This does not loosen them. Every i32 value converts to double exactly, so a difference of one pixel is seen as 1, and 1 is not within 0. The quarter-turn test already passes a tolerance of 0 to EXPECT_NEAR for its even origins, so exact comparison through that macro is established practice in this test.

Moving assertions into helpers has one known cost: googletest reports the line of the helper, not the line of the test. SCOPED_TRACE solves both this and the labelling problem. It attaches the caller's file and line and a message to every failure in its scope, so one statement covers x and y together. The alternative is a message parameter on each helper, but then the caller's line would still be missing and the string would be built at every call.

In the quarter-turn test I use two traces, one inside the other. The outer one names the zoom and the starting origin, and the inner one names the turn and keeps the remark that the centre's ground point stays. Suppose the y coordinate of the centre drifts by 0.2 on turn 2 of the case with zoom 5 and origin 1, 100. The present check fails with the two numbers and no message, while the new one fails with the same numbers followed by the turn, the zoom and the origin 1, 100.

The pivot test repeats its label on both comparisons, and that label is a bare boolean followed by a height. One trace saying whether the view is the main or a loose one, with its height, is easier to read. The pixel is still column 400 and the case's row, the tolerance is still 0.05, and the point is still taken before and after the single RotateViewport call, so the comment about a wrong pivot row remains true.

The zoom test has the same x and y repetition in another coordinate space. It adds half the view's size to the origin and subtracts the map extent, once for zoom 3 and again for zoom 5, on each axis. I put that expression in CentreFromExtent, which returns an offset in i64, as cx and cy are today. If the offset at zoom 3 is 100 on an axis, the test still demands 400 at zoom 5. I pass the zoom and rotation explicitly and do not read them from the view, because the literal 5 and 2 in the second measurement are part of the expectation. Reading them back from the view would let a wrong rotation hide in both terms.

There is one subtle difference in that helper. The present code halves the width and height once, before the zoom, while the helper reads them from the view at each measurement. SetViewportZoom is declared as an operation on the zoom that keeps the centre, so the size should not move, and the quarter-turn test already reads the size again after each turn. I accept this in exchange for not carrying wc and hc around.

For the bound test I name the four limits before using them. The low bounds are the left and top extents minus VIEW_ORIGIN_BOUND, and the high bounds are the right and bottom extents plus it. The two checks then read as left with bottom, followed by right with top, which matches the comment about opposite bounds. Computing the limits ahead of SetViewportOrigin should be harmless, since the extent is documented as depending on the world's pivot table and not on the view. In the restored-view test, the trace gives the stored zoom and rotation next to the clamped-origin check.

No new behaviour needs its own test, since these are the tests, and each present comparison keeps its operands and its tolerance. What needs care is that no pair gets its axes crossed in the move, most of all in the rotation branches, where x and y draw on w and u in a different order each time. A crossed branch would probably show up in the quarter-turn test, because the centre has to stay put through all four rotations. To review the failure output, it is worth disturbing one expected y locally and confirming that the trace names the right case.

@@ -18,8 +18,13 @@
 
 using namespace mapworld;
 
-// The map point (vertex coordinates) under view pixel (x, y) of a flat map.
-void FlatMapPoint(const Viewport& v, i32 x, i32 y, double* vx, double* vy) {
+// A point of the ground in the map's vertex coordinates.
+struct GroundPoint {
+  double x, y;
+};
+
+// The ground point under view pixel (x, y) of a flat map.
+GroundPoint FlatMapPoint(const Viewport& v, i32 x, i32 y) {
   // Zoom 7 is full scale and each step below it doubles the ground a pixel covers, so zoom 5 gives
   // a scale of 4.
   const double scale = std::ldexp(1.0, 7 - v.zoom);
@@ -29,11 +34,39 @@
   // the far map edge where an axis runs backwards.
   const double u = (fx / 64 + fy / 32) / 2, w = (fy / 32 - fx / 64) / 2;
   switch (v.rotation & 3) {
-    case 0: *vx = u, *vy = w; break;
-    case 1: *vx = gMapWidth - w, *vy = u; break;
-    case 2: *vx = gMapWidth - u, *vy = gMapHeight - w; break;
-    default: *vx = w, *vy = gMapHeight - u; break;
-  }
+    case 0: return {u, w};
+    case 1: return {gMapWidth - w, u};
+    case 2: return {gMapWidth - u, gMapHeight - w};
+    default: return {w, gMapHeight - u};
+  }
+}
+
+// The ground point under the centre pixel of a view of a flat map.
+GroundPoint FlatMapCentre(const Viewport& v) { return FlatMapPoint(v, v.width / 2, v.height / 2); }
+
+// A distance in pixels of projected space.
+struct PixelOffset {
+  i64 x, y;
+};
+
+// The view's centre pixel, measured from the top-left corner of the map extent at the given zoom
+// and rotation.
+PixelOffset CentreFromExtent(const Viewport& v, i32 zoom, i32 rotation) {
+  return {v.originX + v.width / 2 - GetMapExtentLeft(zoom, rotation),
+          v.originY + v.height / 2 - GetMapExtentTop(zoom, rotation)};
+}
+
+// The two checks below cover both axes. A failure in them is reported at their own lines, so a
+// caller in a loop names its case with SCOPED_TRACE.
+void ExpectSameGround(const GroundPoint& got, const GroundPoint& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// The origin must match exactly unless a tolerance in pixels is given.
+void ExpectOrigin(const Viewport& v, i32 x, i32 y, i32 tolerance = 0) {
+  EXPECT_NEAR(v.originX, x, tolerance);
+  EXPECT_NEAR(v.originY, y, tolerance);
 }
 
 // Compares the view settings only. The dirty mark, the list links, the fonts and the visibility
@@ -138,18 +171,15 @@
   } cases[] = {{5, 0, 100, 0}, {7, -640, 300, 0}, {3, 40, 20, 0}, {5, 1, 100, 1}, {6, 333, 77, 1}};
   for (const Case& c : cases) {
     Viewport* v = Loose(c.zoom, 1, c.x, c.y);
-    double cx0, cy0;
-    FlatMapPoint(*v, v->width / 2, v->height / 2, &cx0, &cy0);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " origin " << c.x << ", " << c.y);
+    const GroundPoint centre = FlatMapCentre(*v);
     for (i32 turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "the centre's ground point stays, turn " << turn);
       RotateViewport(v, 1);
-      double cx, cy;
-      FlatMapPoint(*v, v->width / 2, v->height / 2, &cx, &cy);
-      EXPECT_NEAR(cx, cx0, 0.1) << "the centre's ground point stays, zoom " << c.zoom << " turn " << turn;
-      EXPECT_NEAR(cy, cy0, 0.1);
+      ExpectSameGround(FlatMapCentre(*v), centre, 0.1);
     }
     EXPECT_EQ(v->rotation, 1);
-    EXPECT_NEAR(v->originX, c.x, c.tolerance) << "zoom " << c.zoom;
-    EXPECT_NEAR(v->originY, c.y, c.tolerance);
+    ExpectOrigin(*v, c.x, c.y, c.tolerance);
   }
 }
 
@@ -164,30 +194,26 @@
   for (const Case& c : cases) {
     Viewport* v = c.main ? MainView(7, 1, 800, c.height) : Loose(7, 1, 0, 0, 800, c.height);
     SetViewportOrigin(v, -700, 600);
-    double x0, y0;
+    SCOPED_TRACE(::testing::Message() << (c.main ? "main" : "loose") << " view, height " << c.height);
     // The ground point under the pivot pixel is taken before and after the turn. With a wrong
     // pivot row the two would differ.
-    FlatMapPoint(*v, 400, c.row, &x0, &y0);
+    const GroundPoint pivot = FlatMapPoint(*v, 400, c.row);
     RotateViewport(v, 1);
-    double x1, y1;
-    FlatMapPoint(*v, 400, c.row, &x1, &y1);
-    EXPECT_NEAR(x1, x0, 0.05) << c.main << " " << c.height;
-    EXPECT_NEAR(y1, y0, 0.05) << c.main << " " << c.height;
+    ExpectSameGround(FlatMapPoint(*v, 400, c.row), pivot, 0.05);
     UnregisterViewport(v);
   }
 }
 
 TEST_F(ViewportTest, ZoomKeepsTheCentreAndStopsAtItsLimits) {
   Viewport* v = Loose(3, 2, 37, 51);
-  const i32 wc = v->width / 2, hc = v->height / 2;
   // Measured from the edge of the map extent, the centre offset scales purely with the zoom. From
   // zoom 3 to 5 it must grow by exactly 4.
-  const i64 cx = v->originX + wc - GetMapExtentLeft(3, 2);
-  const i64 cy = v->originY + hc - GetMapExtentTop(3, 2);
+  const PixelOffset centre = CentreFromExtent(*v, 3, 2);
   SetViewportZoom(v, 5);
   EXPECT_EQ(v->zoom, 5);
-  EXPECT_EQ(v->originX + wc - GetMapExtentLeft(5, 2), 4 * cx);
-  EXPECT_EQ(v->originY + hc - GetMapExtentTop(5, 2), 4 * cy);
+  const PixelOffset zoomed = CentreFromExtent(*v, 5, 2);
+  EXPECT_EQ(zoomed.x, 4 * centre.x);
+  EXPECT_EQ(zoomed.y, 4 * centre.y);
   SetViewportZoom(v, 9);
   EXPECT_EQ(v->zoom, 5) << "a stored zoom outside 2..7 is ignored";
 
@@ -238,14 +264,17 @@
   for (i32 zoom : {2, 7}) {
     for (i32 r = 0; r < 4; ++r) {
       Viewport* v = Loose(zoom, r, 0, 0);
+      SCOPED_TRACE(::testing::Message() << "starting at zoom " << zoom << " rotation " << r);
+      const i32 left = GetMapExtentLeft(zoom, r) - VIEW_ORIGIN_BOUND;
+      const i32 top = GetMapExtentTop(zoom, r) - VIEW_ORIGIN_BOUND;
+      const i32 right = GetMapExtentRight(zoom, r) + VIEW_ORIGIN_BOUND;
+      const i32 bottom = GetMapExtentBottom(zoom, r) + VIEW_ORIGIN_BOUND;
       // The extreme values must be cut to opposite bounds, x at the low end and y at the high end.
       // The scroll that follows drives each axis from there to its other bound.
       SetViewportOrigin(v, INT32_MIN, INT32_MAX);
-      EXPECT_EQ(v->originX, GetMapExtentLeft(zoom, r) - VIEW_ORIGIN_BOUND);
-      EXPECT_EQ(v->originY, GetMapExtentBottom(zoom, r) + VIEW_ORIGIN_BOUND);
+      ExpectOrigin(*v, left, bottom);
       ScrollViewport(v, INT32_MAX, INT32_MIN);
-      EXPECT_EQ(v->originX, GetMapExtentRight(zoom, r) + VIEW_ORIGIN_BOUND);
-      EXPECT_EQ(v->originY, GetMapExtentTop(zoom, r) - VIEW_ORIGIN_BOUND);
+      ExpectOrigin(*v, right, top);
       RotateViewport(v, 1);
       // The step goes inward, from 2 to 3 or from 7 to 6, because an outward one would be refused.
       // After the turn and the zoom only a loose limit of twice the bound is checked.
@@ -278,8 +307,8 @@
     // The expected origin comes from clamping the stored one under the zoom and rotation just
     // restored, so the clamp must have used the new settings, not the old.
     ClampViewportOrigin(main, &x, &y);
-    EXPECT_EQ(main->originX, x);
-    EXPECT_EQ(main->originY, y);
+    SCOPED_TRACE(::testing::Message() << "stored zoom " << c.zoom << " rotation " << c.rotation);
+    ExpectOrigin(*main, x, y);
   }
   // This origin lies inside the bounds, which shows that a valid stored value is kept as it is.
   EXPECT_EQ(main->originX, -5);
